The file native tests cannot say anything about text outside ASCII. The fixture compares script strings after cutting every UTF-16 unit down to one char, so a letter such as "ü" never equals its UTF-8 literal, and two different letters can even look the same. As a result, nothing checks that accented text survives in a script's files. Make the tests compare such text faithfully, and cover it for strings in data files (bytes on disk, answered size and reading back) and for text files written and read by lines. Letters beyond U+FFFF are not needed.

The weak point is the `utf8` helper of the fixture. Despite its name, it builds a `std::string` directly from the iterators of a `std::u16string`, so each 16-bit unit is converted to one `char` and its upper byte is lost. Its comment admits this and calls it enough for ASCII. `readString` returns what `utf8` gives for any non-null string, so every comparison made through `readString` inherits the limit.

Two examples show the damage. For a script string holding "grün", the third unit is 0x00FC, so the present helper returns the four bytes 'g', 'r', 0xFC, 'n'. The UTF-8 literal has five bytes, because "ü" is 0xC3 0xBC. The comparison fails even if the natives are perfectly correct. For U+0141, the low byte is 0x41, so the helper returns "A". A native that really lost the upper byte would therefore be indistinguishable from one that kept it.

This matters because the engine's side is specified in terms of UTF-8. `ResourceDataFile::writeString` promises UTF-8 text with its terminator in a data file and the bare bytes in a text file, and `JavaMachine::newString` takes a parameter named `utf8`. The tests should hold the natives to that promise, and they can only do so once the helper stops discarding bits.

I make `utf8` a real encoder: units below 0x80 give one byte, units below 0x800 give two, and the rest give three. With that, "grün" comes back as the same five bytes as the literal, and U+0141 comes back as 0xC5 0x81 instead of "A". ASCII text takes the first branch and gives exactly the bytes it gives today, so existing comparisons of ASCII names and lines keep their meaning.

One alternative is to compare `std::u16string` values in the new tests and leave the helper alone. That would need a second way to express the null string, since `readString` already folds it into "<null>", and the misleading narrowing would stay in place for the next test. Another is to push the text through `std::filesystem::path`, which can convert between encodings, but this hides a text conversion behind a path type and depends on the platform's narrow encoding. A short loop is plainer.

I leave surrogate pairs out. Encoding each unit by itself gives three bytes for each half of a pair, which is not valid UTF-8 for letters beyond U+FFFF. How the machine's own string conversion treats those letters still has to be checked, and I do not want to pin it by accident. The helper's comment has to state this limit in place of the old ASCII one.

For data files I add a test that writes "grün", the euro sign, U+0141 and "plain", then an int. The writes should answer 5, 3, 2 and 5, which are byte counts without the terminator. The first string's record should be a length word of 6 followed by the five text bytes and a zero. The header probably takes 12 bytes, as the neighbouring layout checks assume, so this record is looked for at offset 12. I check only the first record by offset, so the test does not fix how later records are placed. "grün" goes first because it is the case where letters and bytes differ: a writer that counted letters would store 5 there, not 6.

Reading back goes through the new `utf8`, so each string is compared byte for byte with what was written. The int after the strings serves a purpose of its own: if the reader consumed too few or too many bytes of any string, 42 would not come back. One more `readString` after the int should give "<null>", because the values have ended and what the data file stores behind them must not be taken for a string.

Text files go through a different path, so the text test needs its own letters. Among the lines it writes I put "grün" with a line end, after "ab\n", and the answer is 0 as for the other string. Before reading, I compare the complete content of t.txt, which shows that the bytes reach the disk unchanged and that no write adds a line end of its own. The list of expected lines then gains the same word between "ab" and the pack reference.

The table of line cases also gets an entry whose bytes are put on disk by the test itself, with "grün" and the euro sign on separate lines. This keeps reading independent of writing: if both natives made matching mistakes, a round trip alone could hide them. The bytes above 0x7F are also a good probe for a line reader that treats `char` as signed. The comment above the table should name this rule together with the others.

@@ -91,11 +91,26 @@
     Ref s = run("t.Files", "readString", "()Ljava.lang.String;");
     return s ? utf8(s) : "<null>";
   }
-  // Narrows each UTF-16 unit to one char, which is enough for the ASCII names and lines compared
-  // here.
+  // Encodes a script string as UTF-8, the form of the tests' literals and of the text in files.
+  // Each UTF-16 unit is encoded by itself, so letters beyond U+FFFF, which take two units, are not
+  // for this helper.
   std::string utf8(Ref s) {
-    std::u16string t = text(s);
-    return std::string(t.begin(), t.end());
+    const std::u16string t = text(s);
+    std::string out;
+    for (char16_t unit : t) {
+      const uint32_t c = unit;
+      if (c < 0x80) {
+        out += char(c);
+      } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+      } else {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+      }
+    }
+    return out;
   }
   // Through the file API, so that its cache of open files forgets the old file.
   void put(const char* path, const std::string& bytes) { writeBytes(path, {bytes.begin(), bytes.end()}); }
@@ -165,6 +180,29 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// Data files keep text as UTF-8, so a letter outside ASCII takes two or three bytes there. The low
+// byte of U+0141, the third text, is that of "A", so a lost upper byte would show as well.
+TEST_F(FileNatives, DataStringsKeepLettersOutsideAscii) {
+  struct Case {
+    const char* text;
+    uint32_t bytes;
+  };
+  const Case cases[] = {{"gr\xc3\xbcn", 5}, {"\xe2\x82\xac", 3}, {"\xc5\x81", 2}, {"plain", 5}};
+  ASSERT_EQ(open("text.dat", 1), 1u);
+  for (const Case& c : cases) EXPECT_EQ(writeString(c.text), c.bytes) << c.text;
+  EXPECT_EQ(writeInt(42), 4u);
+  close();
+  // The first string follows the header of 12 bytes. Its length counts bytes, not letters, and the
+  // terminator with them.
+  EXPECT_EQ(readFile("text.dat").substr(12, 10), std::string("\6\0\0\0gr\xc3\xbcn\0", 10));
+
+  ASSERT_EQ(open("text.dat", 0), 1u);
+  for (const Case& c : cases) EXPECT_EQ(readString(), c.text);
+  // The int comes back only if each string was read to its exact end.
+  EXPECT_EQ(run("t.Files", "readInt"), 42u);
+  EXPECT_EQ(readString(), "<null>") << "the values have ended";
+}
+
 // A texture made at run time belongs to no pack, so its content goes to the side file tex.dat.1.
 // Reading makes a new node, as the original is still there under its own id, and the second
 // reference must find that node again and not make another.
@@ -218,11 +256,14 @@
   EXPECT_EQ(writeFloat(1.5f), 8u);
   writeString("\n");
   EXPECT_EQ(writeString("ab\n"), 0u);
+  EXPECT_EQ(writeString("gr\xc3\xbcn\n"), 0u);
   EXPECT_EQ(writeRef(engine.findByName("system.rpk", 5)), 17u);
   writeString("\n");
   close();
+  EXPECT_EQ(readFile("t.txt"), "7\n1.500000\nab\ngr\xc3\xbcn\nsystem.rpk:0x0005\n");
   ASSERT_EQ(open("t.txt", 2), 1u);
-  for (const char* line : {"7", "1.500000", "ab", "system.rpk:0x0005", "<null>"}) EXPECT_EQ(readString(), line);
+  for (const char* line : {"7", "1.500000", "ab", "gr\xc3\xbcn", "system.rpk:0x0005", "<null>"})
+    EXPECT_EQ(readString(), line);
 
   struct Case {
     std::string content;
@@ -230,8 +271,9 @@
   };
   // The cases cover the line rules: empty lines are skipped, a last line needs no line end, and a
   // zero byte ends a line as well. A line gives at most 255 characters at a time, so 300 come back
-  // as 255 and then 45.
+  // as 255 and then 45. The bytes of letters outside ASCII belong to the line like any others.
   const Case cases[] = {
+      {"gr\xc3\xbcn\n\xe2\x82\xac\n", {"gr\xc3\xbcn", "\xe2\x82\xac", "<null>"}},
       {"a\r\n\r\nb", {"a", "b", "<null>"}},
       {std::string(300, 'x') + "\n", {std::string(255, 'x'), std::string(45, 'x'), "<null>"}},
       {"first\nlast", {"first", "last", "<null>"}},
